`brevanto-update` can only fetch and import. Someone who just wants to know whether the postal service has published newer files, for instance from a script that sends a reminder, has to run the whole update and let it replace the data. Add a `--check` option that asks the servers and reports, for each file asked about, whether it is newer. It should download nothing, leave the data folder alone, and exit with 0 when something newer is published, 1 when nothing is, and 2 on an error. It should refuse `--allow-older` and a run with both addresses empty. The help should describe it.

Today `UpdatePostalFiles` parses its options and then has one way to go: it settles on a folder to write into and prepares to run the update. Nothing in the option chain lets a person ask a question without accepting the consequence. The help text reflects this, since its only exit statuses are 0 for "updated or already current" and 2 for an error. Even after a successful run, a script cannot tell from the status which of the two happened.

The need is an ordinary one. Replacing the data is a decision, and a person may want to make it later, or on another machine, while still being told that the files have moved on. The question is cheap for the server and the answer is short, so having to pay for it with a full import is the awkward part.

The program already has what is needed underneath. `NewerDataPublished` in the update code asks with HEAD, downloads nothing, writes nothing and throws `TUpdateError` when it fails. The command line only lacks a way to reach it, so I do not need a new kind of request or my own comparison of dates.

It returns a single bool for the whole `TUpdateSource`, though, and a bare yes would not say which file it concerns. An empty address skips a set, so I make two copies of the source, `areaOnly` and `orgOnly`, each with the other address cleared, and ask once per set. The price is two calls instead of one. In return the output can name each file with its own verdict, which a person who maintains only one of the two sets would want.

The folder deserves more care than the request. `DefaultDataDir` calls `PrepareImportDir` before it returns `ImportDir`, and that call makes the folder and copies installed data files into it when it holds none. That is right before an import and wrong for an option that promises to write nothing. I therefore give the function a `readOnly` parameter, which returns `layout.DataDir()` before any preparation happens.

`DataDir` is also the right folder to compare against. It is the person's folder once that holds a data file, and the installed one otherwise, so a fresh installation is compared with the data it actually reads. With an explicit `--data`, I use `DataDirArgument`, the reading counterpart of `ImportDirArgument`. The update path passes `false` and keeps its preparation and its folder exactly as they are.

An alternative would be to run `UpdatePostalData` and cancel it from the progress callback once a download starts. I reject it because it would take the data folder's lock and begin a temporary file just to throw it away, and a cancellation would have to be told apart from a real failure. A separate subcommand is no better, because it would need a declaration elsewhere and would repeat the parsing of addresses, folder and time limit.

Take the single argument `--check`. Under the present lines it matches no branch and reaches the final `else`, so the person reads `unknown or incomplete option "--check"` with the list of accepted options, and the status is 2. Under the new lines, suppose the area file is newer and the organization file is not. The output is a `newer: ` line with the area address, a `not changed: ` line with the organization address, and then `newer files are published (brevanto-cli update fetches them)`, with status 0. If neither is newer, both lines say `not changed: `, the last line is `nothing newer is published`, and the status is 1.

I use `kExitFound` and `kExitNone` for these because they are the shared statuses of the subcommands and their meaning fits: something was found, or nothing was. A shell script can then write the check directly as a condition. Status 1 is new for this program, so the help has to state it, and I put it next to the existing exit status line, which stays true for a plain update.

Two combinations make no sense, and I would rather refuse them than guess. `--allow-older` governs which archive may be taken, and a check takes none, so the pair ends with a message and status 2. The test comes after the loop, so the order of the two options does not matter. The other case is `--area-url "" --org-url "" --check`. Without a guard, neither set would be asked about and the result would be `nothing newer is published` with status 1, which claims knowledge nobody has. `CheckPostalFiles` therefore fails first when both addresses are empty.

Failures go through the same two handlers that an update needs: `TUpdateError` becomes a message through `Fail`, and anything else is thrown on after the terminal line is cleared. I collect both answers before printing either. If the area request says yes and the organization request then fails, the person gets the error and status 2, not a half report that looks finished. Addresses are printed through `AddressShown`, the form meant for messages.

A server may be slow to answer, so silence on a terminal would look like a hang. The `DownloadBar` class already knows whether standard error is a terminal and how to clear its line, so I give it a `ShowAsking` method that writes what is being asked about and sets `shown_`, which lets `End` wipe it. It skips the 200 millisecond throttle of `Show` because it is called at most twice. When standard error is not a terminal, `on_` is false and nothing is written. No signal handler is installed for the check, because there is no temporary file to remove.

A few texts have to follow. The usage gains a second form without `--allow-older`, the message for an unknown option lists `--check`, and the comment at the top mentions the question as well as the fetch. The message for unknown options and the help text are the visible differences for someone who never uses the new option, so any test that compares either in full still has to be checked. `brevanto-cli update` hands its arguments to this program, so the option probably works there without further work, but whether that side prepares a folder of its own first is worth checking.

Tests should pin down the three statuses against a local server: one newer file, none newer, and a server that cannot be reached. Each should also compare the data folder before and after, and an installed layout with no personal folder should still have none afterwards. The refusals need a case each: `--check` with `--allow-older` in both orders, and `--check` with both addresses empty. One more case should skip a single set and confirm that only the other address appears in the output.

@@ -1,5 +1,6 @@
 // brevanto-cli update, as the program brevanto-update runs it: fetches the
-// postal service's current archives and imports them (update/PostalUpdate.h).
+// postal service's current archives and imports them (update/PostalUpdate.h);
+// with --check, only asks whether newer ones are published.
 #include "cli/Commands.h"
 
 #include <unistd.h>
@@ -41,6 +42,12 @@
     PrintError("\r\x1b[K" + line);
     shown_ = true;
   }
+  // While a server is asked and nothing is downloaded: what it is asked about.
+  void ShowAsking(const std::string& what) {
+    if (!on_) return;
+    PrintError("\r\x1b[K" + ("asking about the " + what));
+    shown_ = true;
+  }
   void End() {
     if (shown_) PrintError("\r\x1b[K");
     shown_ = false;
@@ -57,6 +64,8 @@
 
 const char kUpdateHelp[] = R"HELP(Usage: brevanto-update [--data DIR] [--area-url URL] [--org-url URL]
                        [--allow-older] [--time-limit SECONDS]
+       brevanto-update --check [--data DIR] [--area-url URL] [--org-url URL]
+                       [--time-limit SECONDS]
 
 Fetches the postal service's current files and imports them; the program
 that "brevanto-cli update" runs (see brevanto-cli --help for the whole story).
@@ -67,23 +76,30 @@
   --org-url URL         the organizations ("" skips them; not both)
   --allow-older         take an archive of an older month than the data's
                         (refused otherwise); the output says so
-  --time-limit SECONDS  the longest each download may take (default 600)
+  --time-limit SECONDS  the longest each download, or each question of
+                        --check, may take (default 600)
+  --check               only ask whether newer files are published, and say
+                        so for each file asked about; downloads nothing and
+                        leaves the data folder as it is
 An archive far smaller or larger than the data it replaces (below half or
 above one and a half times its records), or than the whole country, is
 refused; the data then stays as it was.
 Exit status: 0 updated or already current, 2 an error.
+With --check: 0 something newer is published, 1 nothing is, 2 an error.
 )HELP";
 
 // Without --data, the folder brevanto-cli would update: brevanto-update lies
 // beside it in a build or portable folder (the same layout), and in
 // PREFIX/libexec/brevanto once installed, where the layout is that of
-// PREFIX/bin.
-std::string DefaultDataDir() {
+// PREFIX/bin. With `readOnly`, the folder brevanto-cli reads its data from
+// instead, and no folder is made and no file copied.
+std::string DefaultDataDir(bool readOnly) {
   std::string dir = ProgramDir();
   const std::string libexec = "/libexec/brevanto/";
   if (dir.size() > libexec.size() && dir.compare(dir.size() - libexec.size(), libexec.size(), libexec) == 0)
     dir = dir.substr(0, dir.size() - libexec.size()) + "/bin/";
   const TFileLayout layout(dir, TUserFolders::FromEnvironment());
+  if (readOnly) return layout.DataDir();
   layout.PrepareImportDir();
   return layout.ImportDir();
 }
@@ -99,9 +115,54 @@
 
 bool IsPlainHttp(const std::string& url) { return url.compare(0, 7, "http://") == 0; }
 
+// What --check does: asks about each set by itself, so that the output can
+// name the one that is newer. Downloads nothing and writes nothing into
+// `dir`.
+int CheckPostalFiles(const std::string& dir, const TUpdateSource& source, const TFetchLimits& limits) {
+  // With nothing to ask about, "nothing newer" would be no answer.
+  if (source.AreaUrl.empty() && source.OrgUrl.empty())
+    return Fail("--check has nothing to ask about: --area-url and --org-url are both empty");
+  TUpdateSource areaOnly = source, orgOnly = source;
+  areaOnly.OrgUrl.clear();
+  orgOnly.AreaUrl.clear();
+  bool areaNewer = false, orgNewer = false;
+  DownloadBar bar(::isatty(2) == 1);
+  // Both answers are in before either is printed: a failure leaves no half
+  // report that looks like a whole one.
+  try {
+    if (!source.AreaUrl.empty()) {
+      bar.ShowAsking("area codes");
+      areaNewer = NewerDataPublished(dir, areaOnly, limits);
+    }
+    if (!source.OrgUrl.empty()) {
+      bar.ShowAsking("organizations");
+      orgNewer = NewerDataPublished(dir, orgOnly, limits);
+    }
+  } catch (const TUpdateError& e) {
+    bar.End();
+    return Fail(e.what());
+  } catch (...) {
+    bar.End();
+    throw;
+  }
+  bar.End();
+  const auto verdict = [](bool newer, const std::string& url) {
+    return (newer ? "newer: " : "not changed: ") + AddressShown(url) + "\n";
+  };
+  if (!source.AreaUrl.empty()) Print(verdict(areaNewer, source.AreaUrl));
+  if (!source.OrgUrl.empty()) Print(verdict(orgNewer, source.OrgUrl));
+  if (areaNewer || orgNewer) {
+    Print("newer files are published (brevanto-cli update fetches them)\n");
+    return kExitFound;
+  }
+  Print("nothing newer is published\n");
+  return kExitNone;
+}
+
 }  // namespace
 
 int UpdatePostalFiles(const Args& args) {
+  bool check = false;
   std::string dataDir;
   TUpdateSource source;
   TFetchLimits limits = DefaultFetchLimits();
@@ -116,16 +177,22 @@
     else if (a == "--area-url" && hasValue) source.AreaUrl = args[++i];
     else if (a == "--org-url" && hasValue) source.OrgUrl = args[++i];
     else if (a == "--allow-older") source.AllowOlder = true;
+    else if (a == "--check") check = true;
     else if (a == "--time-limit" && hasValue) {
       if (!ParseSeconds(args[++i], limits.TotalSeconds))
         return Fail("--time-limit takes a whole number of seconds from 1 to 86400, not \"" + args[i] + "\"");
     } else {
       return Fail("unknown or incomplete option \"" + a +
-                  "\" (update takes --data, --area-url, --org-url, --allow-older and --time-limit)");
-    }
+                  "\" (update takes --data, --area-url, --org-url, --allow-older, --time-limit and --check)");
+    }
+  }
+  if (check) {
+    if (source.AllowOlder) return Fail("--allow-older does not go with --check, which takes no archive");
+    // The data as it is read now, be it the installed one: nothing is written.
+    return CheckPostalFiles(dataDir.empty() ? DefaultDataDir(true) : DataDirArgument(dataDir), source, limits);
   }
   // Installed, the person's data folder is updated, never the installed one.
-  const std::string dir = dataDir.empty() ? DefaultDataDir() : ImportDirArgument(dataDir);
+  const std::string dir = dataDir.empty() ? DefaultDataDir(false) : ImportDirArgument(dataDir);
   DownloadBar bar(::isatty(2) == 1);
   TUpdateOutcome out;
   // Ctrl-C, SIGTERM or a closed terminal mid-download leaves no partial
